UploadCommand lets its caller inspect the image before the upload dialog opens and call the upload off, but no test covers a refusal. Add a case showing that a refused upload opens no gauge, leaves the image unchanged and keeps the main window enabled.

UploadCommand takes an optional last argument, an UploadCheck. By its contract, the check sees the image before the upload dialog opens and may stop the upload by returning false. The upload slots here are about the fix-up, a cancel before OK and an invalid divide; nothing in their names points to the caller's own check. If the command ignored the check's answer, or consulted it only after the gauge was up, the suite would probably still pass.

A slot of its own suits this better than extending invalidDivideIsNeverSent. That refusal is the command's own verdict on a bad split, whereas here the image must be sound, so that only the check can stop the upload. I use m_before, since PatternImage is documented to give a valid split. The check copies the image it receives into seen and returns false. A default CloneImage is all zeros, so seen == m_before shows both that the check ran and that it got the image as it stands, without the pre-upload fix-up.

The return value alone proves little. The port names a device that does not exist, so if the check's answer were ignored, the factory would count one gauge, its onShow would start the link, and the command would then most likely fail on the port and still return false. In that case gauges.made is 1, while a respected refusal leaves it at 0, so the gauge count is the check that tells the two apart. The missing port also means that such a regression cannot reach a real device, and no simulator is needed.

After the refusal, the document must still equal m_before, because the fix-up belongs after OK, and the main window must be enabled. I do not assert anything about dialogs: the contract says nothing about a message when the check refuses, and a caller's check may well do its own asking. A check that returns true is outside this case.

@@ -78,6 +78,7 @@
     void fixUpStaysInTheImage();
     void cancelBeforeOkChangesNothing();
     void invalidDivideIsNeverSent();
+    void callerMayCallTheUploadOff();
     void commandsFollowTheWindows();
 
 private:
@@ -329,6 +330,28 @@
     QVERIFY(!QFile::exists(m_dir.filePath("never.eep")));
 }
 
+// The caller's check sees the image as it is in the editor, before the
+// fix-up, and its refusal ends the command before a gauge is made.
+void TestTransferCommands::callerMayCallTheUploadOff() {
+    AppState state;
+    ScriptedDialogs dialogs;
+    CommLink link;
+    Gauges gauges;
+    state.document().replace(m_before);
+    state.setPort(1, m_dir.filePath("no-such-port"));
+    CloneImage seen;
+    const UploadCheck refuse = [&seen](const CloneImage &image) {
+        seen = image;
+        return false;
+    };
+    QVERIFY(!UploadCommand(state, dialogs, link, gauges.factory(link, true), {}, refuse));
+    QVERIFY(seen == m_before);
+    // The missing port would fail the upload too, so the gauge count is what shows the refusal.
+    QCOMPARE(gauges.made, 0);
+    QVERIFY(state.image() == m_before);
+    QVERIFY(state.mainWindowEnabled());
+}
+
 void TestTransferCommands::commandsFollowTheWindows() {
     AppState state;
     ScriptedDialogs dialogs;
